While the app is being monitored for network changes, a short gap between two connections is passed on as a lost network. Switching networks can produce a NotReachable report followed at once by a reachable one, and a cellular connection that returns can briefly be reported as WiFi. The app then reacts to a loss that never really happened.

Gaps of this kind that close within about two seconds should not be reported. A loss that lasts must still arrive after that short wait. The status found at start, a return of the network, a switch to a known medium and statuses passed to reportStatus() should arrive as promptly as today.

The handler connected to the system's network information is very direct. On each reachabilityChanged or transportMediumChanged signal it reads systemStatus(), compares it with m_status and calls reportStatus() when the two differ. The queued connections merge changes that the system makes in one go, because the second delivery finds the status already reported. They do nothing for changes that arrive a few hundred milliseconds apart, and moving between networks probably looks like that, since the old connection goes before the new one is ready.

Take m_status at ReachableViaWiFi. The system says Disconnected, and 600 milliseconds later it says Online, still over WiFi. Today the first signal yields NotReachable and the second yields ReachableViaWiFi, so the callback runs twice for a connection that ends up where it began. What I want here is no report, because nothing has changed for the app once the gap is over.

There is a second, quieter form of the same problem. systemStatus() answers ReachableViaWWAN only when the medium is Cellular, and ReachableViaWiFi for any other medium, including Unknown. If a cellular connection drops and comes back Online before its medium is known, the present code reports NotReachable, then ReachableViaWiFi, then ReachableViaWWAN. The middle report is a guess that the next signal corrects, so it belongs to the same gap and should be treated the same way.

The remedy is to hold back a change that may be only a step between two connections, and to look again after a fixed time. A change qualifies when the last reported status is reachable and the new one is either not reachable or reachable through a medium the system does not know. Everything else goes out immediately. When the app has already been told NotReachable, a return of the network is good news with no reason to wait, and so is a move from WiFi to a medium that is known to be Cellular.

I considered delaying every change by the same amount, which would need no test for the kind of change. That would also postpone recoveries, and the user would wait for nothing. I also considered putting the delay into reportStatus(), but tests call that function directly and expect the status to be passed on within the call. The delay therefore belongs in the handler for the system's signals, and reportStatus() keeps its meaning.

The wait needs one single-shot QTimer, and I choose 2000 milliseconds for it. That should be long enough for an ordinary switch and short enough that a real loss is still announced while it matters, though the figure is a judgement and not something the code dictates. The timer must not be restarted by later signals in the same gap. If Disconnected arrives first and a medium change follows 500 milliseconds later, restarting would push the report to 2500 milliseconds, and a stream of signals could postpone it further. So it starts only when it is not already active.

When the timer fires, it should read the system again instead of reporting a remembered status. With m_status at ReachableViaWiFi and the system still Disconnected, it reports NotReachable about two seconds after the loss. If the network has returned but its queued signal has not been delivered yet, the fresh reading equals m_status and nothing goes out. The cellular example above also ends without a report, provided the medium becomes known within the two seconds. If it stays unknown, ReachableViaWiFi is reported at the end of the wait, which keeps today's mapping.

The timer can be a child of the manager, created when the system monitor is connected, so it lives on the same thread that receives the queued signals. stopMonitoring() has to reach it as well. I can keep this private to the implementation with a function that returns a static QPointer, which becomes null by itself if the manager is destroyed. This relies on there being one manager at a time, and that is how sharedManager() is used.

Stopping needs care. reportStatus() already ignores statuses while monitoring is off, but a timer left running could outlive a stop and a new start and fire in the middle of the next session. stopMonitoring() should therefore stop it, and the signal handler should return early when m_monitoring is false so that it does not begin a new wait. The deferred work of startMonitoring() reports the status it finds without any delay, so it should also discard a wait that began just before it ran.

While a change is held back, m_status keeps the last reported value. That is the right answer for status(), which is documented as the status last reported. The class description also speaks of reporting every change, and from now on that is best read as every change that outlasts a short gap. The visible difference for the application's callback is fewer reports and a later NotReachable.

A test should pin down that reportStatus(NotReachable) still runs the callback before it returns, even when the last status was reachable, because that is the path tests take. Covering the wait itself would need a controllable source of system signals. With one, the cases worth having are a gap of 600 milliseconds with no report, a lasting loss with exactly one, a recovery from NotReachable with no delay, and a stop during the wait after which nothing arrives.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +18,41 @@
     // hears of a lost network only from a request that fails.
     static const bool loaded = QNetworkInformation::loadBackendByName(u"networkmanager");
     return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// How long the system may stay between two connections before that is reported. Long enough for
+// an ordinary switch of networks, short enough that a real loss is still told in time.
+constexpr std::chrono::milliseconds gapTime{2000};
+
+// Runs while a change is held back; null until the system's monitor is connected. The timer is
+// the manager's child and goes with it.
+QPointer<QTimer>& gapTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void dropHeldChange()
+{
+    if (QTimer* timer = gapTimer())
+        timer->stop();
+}
+
+bool isReachable(NetworkReachability::Status status)
+{
+    return status == NetworkReachability::Status::ReachableViaWWAN || status == NetworkReachability::Status::ReachableViaWiFi;
+}
+
+// Whether a change may be only a step between two connections: a working one is gone, or the
+// network is there but the system does not know its medium.
+bool mayBeGap(NetworkReachability::Status from, NetworkReachability::Status to)
+{
+    if (from == to || !isReachable(from))
+        return false;
+    if (!isReachable(to))
+        return true;
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    return information && information->transportMedium() == QNetworkInformation::TransportMedium::Unknown;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
+    // A medium the system does not know counts as WiFi; mayBeGap() gives it time to become known.
     return information->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
 }
 
@@ -63,12 +101,29 @@
     if (!information)
         return;
     m_systemConnected = true;
+    const auto reportNow = [this] {
+        if (const Status now = systemStatus(); now != m_status)
+            reportStatus(now);
+    };
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(gapTime);
+    connect(timer, &QTimer::timeout, this, reportNow);
+    gapTimer() = timer;
     // Queued: the system may report from its own thread, and a report never arrives inside the
     // call that changed something. Medium and reachability often change together; one report per
-    // new status.
-    const auto changed = [this] {
-        if (const Status now = systemStatus(); now != m_status)
-            reportStatus(now);
+    // new status, and none for a gap that closes in time.
+    const auto changed = [this, timer, reportNow] {
+        if (!m_monitoring)
+            return;
+        if (mayBeGap(m_status, systemStatus())) {
+            // Further signals in the same gap do not prolong the wait.
+            if (!timer->isActive())
+                timer->start();
+            return;
+        }
+        timer->stop();
+        reportNow();
     };
     connect(information, &QNetworkInformation::reachabilityChanged, this, changed, Qt::QueuedConnection);
     connect(information, &QNetworkInformation::transportMediumChanged, this, changed, Qt::QueuedConnection);
@@ -86,12 +141,18 @@
         if (!m_monitoring)
             return;
         connectSystemMonitor();
+        // The status found here is reported as it is, and replaces a change still held back.
+        dropHeldChange();
         if (hasSystemMonitor())
             reportStatus(systemStatus());
     });
 }
 
-void NetworkReachability::stopMonitoring() { m_monitoring = false; }
+void NetworkReachability::stopMonitoring()
+{
+    m_monitoring = false;
+    dropHeldChange();
+}
 
 void NetworkReachability::reportStatus(Status status)
 {
